The gated sweep test program runs its sweep with a budget of 100 runs, which the body never comes near, so nothing here pins down what happens when the budget is tight. Please have it also cover a budget one run short of what the body needs, which must give back -1 while the leak of run 3 is still reported, and a budget that is exactly enough. Where the program's symbols are not exported, the sweep must stop after one run, and a budget of a single run must still give -2. Print each further sweep's outcome too.

The program calls zembrix_fail_sweep once, with a budget of 100, and compares the answer with 1, or with -2 when the countdown cannot be reached. The body makes three allocations, so in the ordinary case the sweep ends after four runs, which is what the `runs != 4` check expects. A budget of 100 is therefore never a constraint, and the -1 answer that zembrix/faults.h documents for a spent budget is not exercised by this call.

That answer matters for a gated library in particular. Each run has to be charged to the budget whether or not an allocation inside the library was refused through the countdown. The sweep must then tell three endings apart: a run without an injected failure, a budget that ran out, and a countdown nobody reached. With 100 runs allowed, an off-by-one in how the budget is compared with the run number would go unnoticed here.

The useful values are the ones around the boundary. With a budget of 3, the header's contract gives -1: three runs go by and each has a failure injected. Run 3 is also the one that loses the pair, so this case shows that "did not finish" takes precedence over the count of leaking runs, while the text about the leak is still handed on. With a budget of 4, run 4 has nothing refused, so the sweep finishes and gives back 1, the same answer as with 100. Today the file makes only the 100-run call, which gives 1 after four runs; afterwards it also expects -1 after three runs and 1 after four.

The unexported case has its own boundary. The present line looks only for the text about the countdown and does not look at `runs`, so a sweep that ran the body many times before giving back -2 would pass. The header says run 1 decides this, so I expect exactly one run under the budget of 100. I also sweep again with a budget of 1, where the budget is used up at the same moment as the sweep finds that nothing was refused. The answer there must be -2 and not -1, because -1 requires a failure injected in each run.

Repeating the sweep in one process needs some care with state. `runs` and `texts` are file-level and are only ever added to, so a second sweep would start counting from 4, and the text of the first sweep would satisfy a search meant for the second. I put the reset and the call together in one small function, `sweep`, and route the existing 100-run call through it as well. Its first use changes nothing, since both variables start out empty. The procedures named through zembrix_fail_report_to stay in place between sweeps according to the header, so naming them once is enough.

A second function, `swept_as`, runs a sweep with a given budget, prints what came back beside what was expected, and compares the answer, the number of runs and one expected text. I considered a new command-line argument for the budget, but then whatever starts this program would have to pass it before anything was checked. Doing the sweeps unconditionally covers the linked and the loaded forms without any change to how the program is started.

The text to look for after run 3 differs between the two builds: with ZEMBRIX_LOCATED a place follows the word "failed", while the plain build closes the parenthesis at once. I search for the common beginning, "run 3 (allocation 3 failed", so the new cases need no `#ifdef`. The first sweep's existing checks keep covering the exact line numbers and sizes, and I leave them as strict as they are. I do not check the wording of the text for a spent budget, because the header describes that text without quoting it.

Leftover blocks are the other thing that could disturb a later sweep, since a sweep that finds blocks from before its start gives back -2. The check after each run releases whatever the run left, so the pair lost in run 3 is gone even when the sweep stops right there with a budget of 3. The budget of 4 comes directly after it, and so confirms that a sweep which ran out leaves a clean state for the next one.

The existing output line stays as it is and comes first, and each further sweep adds one line of its own followed by its texts. A failure is then readable from the output alone: the budget, the answer, the number of runs and both expected figures are all there. The exit status keeps its meaning, 0 when everything matched and 1 otherwise. The comment at the top of the file should mention the small budgets, since it describes what the program does.

@@ -3,7 +3,9 @@
  * (built with GATED_BY_DLOPEN) loading it with dlopen from the path its
  * first argument names; a second argument, "unexported", says this program
  * does not export its symbols, so that the loaded library cannot reach the
- * countdown: the sweep must say so (-2) rather than find nothing. */
+ * countdown: the sweep must say so (-2) rather than find nothing. Either way
+ * the body is then swept again with budgets that are only just enough, or
+ * one run short. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,8 +18,13 @@
 static struct gated_pair *(*copy)(const char *, const char *);
 static void (*release)(struct gated_pair *);
 static int (*line_of)(int);
+/* Of the last sweep: how often the body ran, and the texts handed on. */
 static int runs;
 static char texts[4096];
+/* What the texts must hold: run 3's heading (up to where the located library
+ * names the place), and the reason for a -2. */
+static const char leaked[] = "run 3 (allocation 3 failed";
+static const char unreached[] = "no allocation of the body reached the countdown";
 
 static void body(void *ctx) {
     (void)ctx;
@@ -27,6 +34,22 @@
 
 static void keep(const char *text) {
     if (strlen(texts) + strlen(text) < sizeof texts) strcat(texts, text);
+}
+
+/* One sweep of at most `budget` runs, counted and collected from nothing. */
+static int sweep(int budget) {
+    runs = 0;
+    texts[0] = '\0';
+    return zembrix_fail_sweep(body, NULL, budget);
+}
+
+/* Sweeps with `budget`: non-zero when the sweep gave back `expected` after
+ * `expected_runs` runs and handed on `text`. */
+static int swept_as(const char *how, int budget, int expected, int expected_runs, const char *text) {
+    const int answer = sweep(budget);
+    printf("gated sweep (%s), budget %d: gave back %d after %d runs, %d after %d expected\n%s", how, budget, answer,
+           runs, expected, expected_runs, texts);
+    return answer == expected && runs == expected_runs && strstr(texts, text) != NULL;
 }
 
 int main(int argc, char **argv) {
@@ -54,10 +77,15 @@
 #endif
     }
     zembrix_fail_report_to(keep, keep);
-    leaking = zembrix_fail_sweep(body, NULL, 100);
+    leaking = sweep(100);
     printf("gated sweep (%s): %d runs, %d leaking, %d expected\n%s", how, runs, leaking, expected, texts);
     if (leaking != expected) return 1;
-    if (unexported) return strstr(texts, "no allocation of the body reached the countdown") ? 0 : 1;
+    if (unexported) {
+        /* Run 1 settles it, whatever the budget; a budget of that one run is
+         * not spent (-1), since nothing was refused in it. */
+        if (runs != 1 || !strstr(texts, unreached)) return 1;
+        return swept_as(how, 1, -2, 1, unreached) ? 0 : 1;
+    }
     /* Three allocations, one run each, and the last with none failed; the
      * third's refusal loses the pair. */
     if (runs != 4) return 1;
@@ -70,5 +98,9 @@
     snprintf(failed, sizeof failed, "run 3 (allocation 3 failed)");
     if (!strstr(texts, failed)) return 1;
 #endif
+    /* One run short of the four, the sweep did not finish (-1), though run 3
+     * leaked and is reported; with just the four it ends as it did above. */
+    if (!swept_as(how, 3, -1, 3, leaked)) return 1;
+    if (!swept_as(how, 4, 1, 4, leaked)) return 1;
     return 0;
 }
